Saving over an existing file keeps only its permission bits. The replacement otherwise looks newly created: it gets the saving user's default owner and group, and loses the access control list and "user." extended attributes. In a shared project folder, one save can thus shut out colleagues who had access through the group or the list.

A save should carry over the owner, group, access control list and "user." attributes as far as the system permits. A file known to have no access control list should not gain one from its folder. A save must not fail merely because one of these cannot be kept.

A save never writes into the existing file. It fills a new one, and fillFile's own comment says what that file takes from its predecessor: the permissions. In code this is a single fchmod with st_mode & 0777. Everything else the old inode carried is dropped, because nobody reads it and nobody sets it on the new descriptor.

What goes missing is the owner, the group, a POSIX access control list and the extended attributes in the "user." namespace. This matters because the path is shared: the disassembler output, the info sheet, the serial number file and the hex image all end in writeFileWhole. A user who saves any of these over a colleague's file changes who can work with it, although only new content was asked for.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Under the present lines the new file is created as 1000:1000 and then gets mode 0664. The group write bit survives, but it now applies to group 1000, so members of group 2000 have only the read access of everyone else. With the change the group differs from the recorded one, fchown(fd, 1000, 2000) is called, and it succeeds if user 1000 belongs to group 2000. The result is 1000:2000 with mode 0664, as before the save.

The second case is a colleague's file: owner 1001, group 2000, saved by user 1000, who is a member of group 2000. An unprivileged process cannot give a file away, so the fchown with both ids fails. I therefore try a second call that passes -1 for the owner and asks for the group alone. That one is allowed, and the file ends as 1000:2000 instead of 1000:1000. The owner still changes, but the group keeps its access, which is the part that matters in a shared folder.

Writing the content into the existing file would keep all of these properties without extra code. I reject it because an interrupted write would then leave a half-written file, and replacing the file as a whole exists to avoid exactly that. The properties have to be carried across to the new file instead.

The old file's state has to travel from writeFileWhole to fillFile. Today that is a const struct stat*, which has no room for attributes. I replace it with a small ReplacedFile that holds the stat result, the "user." attributes and the access control list. It is filled right after the existing checks, so a file that is refused for being irregular or for granting no write permission is refused before any attribute is read. The variable keeps the name previous and is still passed as a pointer, so the calls that hand it on need no change.

On Linux the access control list is itself an extended attribute, system.posix_acl_access, so one mechanism serves both: listxattr for the names, getxattr for the values and fsetxattr on the new descriptor. Copying the raw value is sound here, because the new file is created in the folder of the old one and so normally lives on the same file system. It also avoids a dependency on a separate ACL library.

I deliberately do not copy every name that is listed. Attributes outside "user." and the access control list belong to the kernel or to security modules, which label a new file by their own rules. Copying a value that describes the old content could be wrong for the new content, so those names are skipped.

The size of a list or value is not known beforehand. The calls report it when given an empty buffer, and the actual read fails with ERANGE if the data has grown in between. readSized hides this and repeats the pair up to four times. An empty value is a valid result, so a size of zero returns success with an empty vector and is not treated as absence.

A file without an access control list needs care as well. If the folder has a default list, the kernel gives an inherited one to any file created there, so the new file could carry entries the old one never had. When the names were listed and the access control list is not among them, I remove it from the new descriptor. When the listing failed, or the list is named but its value cannot be read, I do not know the old state. accessListKnown is then false and the new file is left as the system made it.

The order inside fillFile matters. Setting a "user." attribute needs write permission on the file, and the old mode or the old list may deny that even to the owner, so these attributes go first, then the access control list. The fchmod follows: with a list present, the group bits of the mode stand for its mask, and stat reported that same mask, so the call confirms the copied list and does not alter it. The owner comes last, because a process that may change owners but lacks the right to alter other people's files would fail the fchmod after giving the file away. Plain permission bits survive fchown, and all of this is still followed by the fsync.

For failures I draw the line where today's behaviour puts it. A failed write, fchmod or fsync still makes the save fail. A failure to set an attribute, the list or the owner does not, because those saves succeed today and the content is worth more than a lost attribute. A file system without extended attributes answers with an error, and the save simply goes on. giveOwner returns whether it succeeded, and fillFile deliberately ignores that.

A new file is unaffected: exists is false, the null pointer reaches fillFile and the whole block is skipped, so it keeps the 0666 less the umask it was opened with. In the common case of a user saving their own file with their own group, giveOwner compares the ids after an fstat and makes no fchown call. The extra cost is then a few system calls per save, which is small beside the fsync.

A test should set a "user." attribute, save over the file and read the attribute back together with the mode, skipping itself where the temporary folder does not support such attributes. A zero-length value belongs in the same test. The group case can pick a supplementary group from getgroups, assign it with chown and expect it after the save. A file without an access control list in a folder that has a default one should come out without one. A file with mode 0444 must still be refused. Restoring a foreign owner needs privileges, so that check probably has to be conditional on running as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace qzr {
 
@@ -85,6 +88,70 @@
     return false;
 }
 
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a save carries over from the file it replaces.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<ExtendedAttribute> userAttributes;  // those named "user.*"
+    bool accessListKnown = false;                   // false: it could not be found out whether there is one
+    std::optional<std::vector<char>> accessList;    // empty when the file has none
+};
+
+// Reads data whose size is not known beforehand. `read` takes a buffer and its size as listxattr and
+// getxattr do: with no buffer it returns the size needed. Data that grew in between is asked for again.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the "user." attributes and the access control list of `file`. Attributes of other kinds belong to
+// the system, which sets them on a new file by its own rules; what cannot be read is left out.
+void readAttributes(const fs::path& file, ReplacedFile& out) {
+    std::vector<char> names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) return;
+    out.accessListKnown = true;
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : end + 1;
+        const bool isAccessList = name == kAccessListName;
+        if (!isAccessList && !name.starts_with("user.")) continue;
+        std::vector<char> value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        const bool complete = readSized(get, value);
+        if (isAccessList) {
+            out.accessListKnown = complete;
+            if (complete) out.accessList = std::move(value);
+        } else if (complete) {
+            out.userAttributes.push_back({name, std::move(value)});
+        }
+    }
+}
+
 // "." + name + ".tmp" + pid + "-" + n (any name): the pid of a temporary file of that pattern, or -1.
 long temporaryFilePid(std::string_view entry) {
     if (entry.size() < 2 || entry[0] != '.') return -1;
@@ -116,18 +183,47 @@
     }
 }
 
-// Writes the content to an open new file, gives it the permissions of the file it replaces (if any) and
-// flushes it to disk.
-bool fillFile(int fd, std::span<const uint8_t> content, const struct stat* previous) {
+// Gives an open new file the attributes and the access control list of the file it replaces, as far as the
+// system allows it. A list that the new file inherited from its folder is removed when the old file had none.
+void giveAttributes(int fd, const ReplacedFile& previous) {
+    // The "user." attributes come first: the access control list may take away the right to set them.
+    for (const ExtendedAttribute& a : previous.userAttributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (!previous.accessListKnown) return;
+    if (previous.accessList) {
+        ::fsetxattr(fd, kAccessListName, previous.accessList->data(), previous.accessList->size(), 0);
+    } else {
+        ::fremovexattr(fd, kAccessListName);
+    }
+}
+
+// Gives an open new file the owner and group of the file it replaces, or the group alone where the owner
+// may not be changed; false when neither was possible.
+bool giveOwner(int fd, const struct stat& previous) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid) return true;
+    return ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
+// Writes the content to an open new file, gives it the permissions of the file it replaces (if any) and,
+// where possible, its attributes, access control list, owner and group, and flushes it to disk.
+bool fillFile(int fd, std::span<const uint8_t> content, const ReplacedFile* previous) {
     if (!writeAll(fd, content.data(), content.size())) return false;
-    if (previous != nullptr && ::fchmod(fd, previous->st_mode & 0777) != 0) return false;
+    if (previous != nullptr) {
+        giveAttributes(fd, *previous);
+        if (::fchmod(fd, previous->status.st_mode & 0777) != 0) return false;
+        // Last, as the mode of a file given away may be out of reach; a save does not fail for its owner.
+        giveOwner(fd, previous->status);
+    }
     return ::fsync(fd) == 0;
 }
 
 // Writes the content to a new file in `folder` and gives it the name `temp`; false when that failed (then
 // nothing is left). Where the system allows it the file has no name until it is complete and on disk.
 bool writeTemporary(const fs::path& folder, const std::string& temp, std::span<const uint8_t> content,
-                    const struct stat* previous) {
+                    const ReplacedFile* previous) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (!fillFile(fd, content, previous)) {
@@ -171,12 +267,13 @@
     if (path.empty()) return false;
     fs::path target;
     if (!followLinks(path, target) || target.filename().empty()) return false;
-    struct stat previous {};
-    const bool exists = ::stat(target.c_str(), &previous) == 0;
-    if (exists && !S_ISREG(previous.st_mode)) return false;
+    ReplacedFile previous;
+    const bool exists = ::stat(target.c_str(), &previous.status) == 0;
+    if (exists && !S_ISREG(previous.status.st_mode)) return false;
     if (!exists && errno != ENOENT) return false;
     // A file that grants nobody write permission is not replaced, whoever saves (root too).
-    if (exists && (previous.st_mode & 0222) == 0) return false;
+    if (exists && (previous.status.st_mode & 0222) == 0) return false;
+    if (exists) readAttributes(target, previous);
 
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     removeStaleTemporaries(folder);
